The text in a sensor grid does not adapt to the room it has. In a low widget the cells are painted over the lower part of the title, a long title loses both ends in a narrow widget, and numbers wider than their cell are cut at its edges, so a reading can look like a different number. The title should stay clear of the cells and show visibly when it is shortened. Numbers should get smaller when cells are tight, and a number that still does not fit should be left out, leaving the cell colour. Grids with enough room should look as they do today.

The title is drawn into a fixed rectangle, `QRect(0, 0, w, 30)`, in 12 point bold, whatever the height of the widget. The position of the cells, by contrast, follows the height: the title band is `std::max(15, height / 7)` and the vertical margin is `std::max(2, height / 40)`. The two only agree when band and margin together reach 30 pixels, and nothing in `paintEvent` checks that they do.

A widget of 100 by 110 shows the conflict. There `height / 7` is 15 and the margin is 2, so the cells start at y 17, while the title is centred around y 15 in its 30 pixel rectangle. At 96 dpi a 12 point line is about 18 pixels high, so it runs from roughly 6 to 24. The cells are filled rectangles painted after the title, so they cover its lower third. At 400 by 280 the cells start at 47 and there is no conflict.

The numbers have a related problem. They are always drawn in 8 point Arial into `cell`, and `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise. Because the text is centred, the clipping removes something from both sides. A clipped "500" is worse than no text at all, because the digits that remain can pass for a complete reading. The title suffers in the same way horizontally when it is wider than the widget.

For the title I compute `area` first and end the title strip at the smaller of 30 and `area.top()`. Keeping 30 as the upper limit matters: wherever the cells start at 30 or lower down, the strip is exactly today's rectangle, and a title that fits it lands in the same place. Centring the title in the whole band would also avoid the overlap, but it would move the title in every tall grid, which nobody needs. Raising the start of the cells instead would change what `cellArea` returns, and that is a public static function whose geometry should stay as it is.

Both texts need the same step: try the preferred font, and reduce it by one point while the text does not fit and a lower limit has not been reached. I put that loop into one small template, `setFittedFont`, which takes the fitting rule as a callable. It sets the font on the painter and measures with `painter.fontMetrics()`, so the measurement uses the resolution that the drawing will use. Metrics built from a bare `QFont` could disagree with the painter on some devices.

The title may go down to 8 points. If it is still too wide, `elidedText` shortens it on the right with an ellipsis, so the reader keeps the beginning of the name and sees that something is missing. In the 17 pixel strip of the 100 by 110 widget, a short title probably ends up at 11 points at 96 dpi, depending on how the platform rounds the line height. Even if the smallest font were too high, the text would be clipped to the strip and so would not run under the cells.

For the numbers I choose one size for the whole grid, the largest at which every value fits, down to 6 points. Sizing each cell separately would put digits of different sizes side by side and make the grid harder to compare at a glance. The cost is that the size can change when a value gains a digit, but only in grids where that extra digit would be cut today.

The height rule for numbers needs some care. The full line height includes descender space that digits do not use, and an 8 point number in a 10 pixel cell is perfectly readable although its line is higher than that. Testing `metrics.height()` would shrink or drop such numbers without reason. I therefore compare the cap height plus two pixels, which allows for the cell border and for the digits sitting slightly off centre in the line. The title does contain descenders, so there the full line height is the right measure.

At the lower limit each number is checked once more before it is drawn. With cells 16 pixels wide, "100" needs about 18 pixels at 8 points and is cut now; at 7 points it needs about 16 and should appear whole. With cells 12 pixels wide, it needs about 13 even at 6 points, so it is left out, while a "60" in the same grid is still written. The cell's fill and border are painted before that check, so the colour remains in either case. The class comment says that each cell shows a number, which then holds wherever the number has room.

The comment about values above 100 promises that the real number is still written, so it has to mention the new condition. `colorForValue` is still called with the same arguments, so the red end colour for those values is unaffected. The pressure display widgets and the tests pass their data through `updateData`, whose signature and use do not change.

A test should render a small grid, for instance 100 by 110, and check that title-coloured pixels appear above `cellArea(100, 110).top()`. A second one should use cells too narrow for three digits and confirm that a value of 500 leaves no white text while the red fill is present. A roomy grid such as 400 by 280 with a short title and few cells should render the same as before. Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -1,14 +1,47 @@
 /*
  * Paints a titled grid of integers as coloured, numbered cells. The constructor fixes the number
  * of values, updateData swaps in a full list and schedules a repaint, and paintEvent lays the
- * cells out afresh from the current widget size, reading the list row by row.
+ * cells out afresh from the current widget size, reading the list row by row. Title and numbers
+ * get a smaller font when their room is tight.
  */
 #include "SensorGridWidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Below these point sizes the text is no longer readable, so it is not shrunk any further.
+constexpr int kSmallestTitlePt = 8;
+constexpr int kSmallestNumberPt = 6;
+
+// Sets the font on the painter, one point smaller at a time until fits(metrics) holds or the
+// smallest size is reached. The painter's own metrics match the device it draws on.
+template <typename Fits>
+void setFittedFont(QPainter& painter, QFont font, int smallest, Fits fits)
+{
+    painter.setFont(font);
+    while (font.pointSize() > smallest && !fits(painter.fontMetrics())) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// Digits have no descenders, so the cap height counts here and not the line height. The two
+// extra pixels leave room for the cell border.
+bool numberFits(const QFontMetrics& metrics, const QString& number, const QSizeF& cell)
+{
+    return metrics.horizontalAdvance(number) <= cell.width()
+        && metrics.capHeight() + 2 <= cell.height();
+}
+
+} // namespace
 
 SensorGridWidget::SensorGridWidget(const QString& title, int rows, int cols, QWidget* parent)
     : QWidget(parent), title_(title), rows_(rows), cols_(cols)
@@ -62,7 +95,7 @@
 QRectF SensorGridWidget::cellArea(int width, int height)
 {
     // At 400 x 280 the margins are 10 and 7 and the title band 40, so the cells fill 380 x 226
-    // from (10, 47).
+    // from (10, 47). At 100 x 110 they start at y 17, and paintEvent keeps the title above that.
     const int mx = std::max(2, width / 40);
     const int my = std::max(2, height / 40);
     const int titleBand = std::max(15, height / 7);
@@ -79,17 +112,35 @@
 
     QFont titleFont("Arial", 12);
     titleFont.setWeight(QFont::Bold);
-    painter.setFont(titleFont);
+    // The cells are painted after the title, so its strip has to end where they begin.
+    const QRectF area = cellArea(w, h);
+    const QRectF titleStrip(0, 0, w, std::min<qreal>(30, area.top()));
+    setFittedFont(painter, titleFont, kSmallestTitlePt, [&](const QFontMetrics& metrics) {
+        return metrics.height() <= titleStrip.height()
+            && metrics.horizontalAdvance(title_) <= titleStrip.width();
+    });
     painter.setPen(QColor(0, 87, 88));
-    painter.drawText(QRect(0, 0, w, 30), Qt::AlignCenter, title_);
+    painter.drawText(titleStrip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, w));
 
-    const QRectF area = cellArea(w, h);
     if (area.width() <= 0 || area.height() <= 0 || rows_ <= 0 || cols_ <= 0)
         return;
     const double cw = area.width() / cols_;
     const double ch = area.height() / rows_;
 
-    painter.setFont(QFont("Arial", 8));
+    QStringList numbers;
+    numbers.reserve(values_.size());
+    for (int value : std::as_const(values_))
+        numbers.append(QString::number(value));
+    // One size for the whole grid, so that neighbouring cells stay comparable.
+    const QSizeF cellSize(cw, ch);
+    setFittedFont(painter, QFont("Arial", 8), kSmallestNumberPt, [&](const QFontMetrics& metrics) {
+        return std::all_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+            return numberFits(metrics, number, cellSize);
+        });
+    });
+    const QFontMetrics numberMetrics = painter.fontMetrics();
+
     for (int i = 0; i < rows_; ++i) {
         for (int j = 0; j < cols_; ++j) {
             const int k = i * cols_ + j;
@@ -97,11 +148,16 @@
                 continue;
             const QRectF cell(area.left() + j * cw, area.top() + i * ch, cw, ch);
             painter.setPen(QPen(Qt::lightGray));
-            // Values above 100 keep the red end colour, but their real number is still written.
+            // Values above 100 keep the red end colour, but their real number is still written
+            // where it fits.
             painter.setBrush(colorForValue(values_[k], 100));
             painter.drawRect(cell);
+            // A number cut at the cell edges could pass for another one; the colour alone is
+            // better.
+            if (!numberFits(numberMetrics, numbers[k], cellSize))
+                continue;
             painter.setPen(Qt::white);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(values_[k]));
+            painter.drawText(cell, Qt::AlignCenter, numbers[k]);
         }
     }
 }
